The thread state tests claim that a thread that ends frees its state, but they only check that the state can no longer be reached. A state that was dropped without being freed would pass. Nothing counts when the parts made on first use are freed, either. Please extend the tests so that they show three things: a part made by an inner compile is gone when that compile ends, while the parts of the outer compile and of the thread stay; a finished thread leaves no part alive; and an ending thread hands out no parts. These lifetimes matter because the owners run late, during thread exit.

The comment at the top of the file promises that a thread that ends frees its state and makes none again. The test behind that promise sets `foundNone` from the destructor of `AskedAtThreadEnd`, and the condition there is that `ThreadState::existing()` and `ThreadState::forThread()` both return null. That proves the second half of the promise, that no state is made again. It does not prove the first half, because a null pointer says nothing about whether the object behind it was destroyed.

A concrete case makes the gap clear. Suppose the exit path clears the thread's pointer and marks the thread as ended, but never deletes the `ThreadState`. Then both calls return null, `foundNone` becomes true, and `EXPECT_TRUE(foundNone)` passes although the whole state has leaked. Each further thread would leak one more state, and this test would still pass.

The parts are the best place to observe freeing. A `StatePart` holds an object that is created on first use and destroyed together with the state that contains it, and code reaches such objects through `ThreadPart` and `CompilePart`. If I put an object there that counts its live instances, the count shows directly whether the state's destructor ran. Checking the address of a deleted state is no alternative, since reading through it would be undefined behaviour.

So I want a small type, `CountedPart`, whose constructor increments a static `alive` and whose destructor decrements it. The constructor has to be `noexcept`, because `forThreadIfMemory` accepts only types that are nothrow default constructible. A plain `int` is enough for the counter. `onFreshThread` joins its thread before it returns, so within a test the body and the checks after it never touch the counter at the same time, and the join also makes the final value visible to the test's own thread. An atomic would suggest concurrency that these tests do not have.

Two aliases fix which slot the counted object occupies: `spareProgram` for the thread and `randomEngine` for the compile. Any `StatePart` member would serve, since each one erases the type it holds. The one thing to respect is that a slot must be used with a single type on a given thread. These tests run on fresh threads and do no real compiling, so no other owner should put its own type into the same slot.

In the existing exit test I create one part of each kind after the state has been made. No `CompileStateScope` is open there, so `forCompile` puts its part into the thread's own `CompileState`, which is the state that applies outside any compile. The count is then 2. After the join it has to be 0. In the leaking case described above, `foundNone` would still be true, but `alive` would stay at 2 and the new check would fail, which is the difference I am after.

The destructor of `AskedAtThreadEnd` should also ask for parts, not only for the state. An owner that is dropped late is likely to go through `ThreadPart` rather than through `ThreadState` itself, so null has to come back from `forThread`, `existing` and `forThreadIfMemory`, and from `CompilePart`'s `existing` as well. I leave `forCompile` out, because it returns a reference and throws when there is no state, and an exception that escapes a destructor would terminate the process. None of the calls I do include can create anything once the state is gone.

Nested compiles need a case of their own, because there the lifetimes differ within one thread. The outer compile makes a part. The inner compile must find none at first, and its own part must be a different object. While the inner compile is open I also make the thread's part, deliberately at that point, so that the test would notice if it were tied to the inner compile. The count is 3 inside the inner scope and 2 right after it. The outer compile must still find its original part, and the thread must still return the one that was made inside. Once the thread is joined, the count is 0.

I check the final 0 only after the join and not right after the outer scope closes. The first compile runs in the thread's own state, so its part may well live until the thread ends, and a test should not pin down an earlier moment that nothing promises. The comment at the top should also mention the lifetime of parts, since the file now covers it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What a compile keeps per thread: a compile inside another runs in a state
 // of its own and gives the outer one back whole; what the thread keeps is
-// shared; a thread that ends frees its state and makes none again.
+// shared; a part goes with the compile or the thread that holds it; a thread
+// that ends frees its state and makes none again.
 
 #include "support/ThreadState.hpp"
 
@@ -17,6 +18,19 @@
 {
     std::thread(body).join();
 }
+
+// A part that counts those alive, so that a test sees when the state that
+// holds it frees it. A plain int will do: a test reads it on its own thread
+// only after the thread that used it was joined.
+struct CountedPart {
+    static inline int alive = 0;
+    CountedPart() noexcept { ++alive; }
+    ~CountedPart() { --alive; }
+    CountedPart(const CountedPart&) = delete;
+    CountedPart& operator=(const CountedPart&) = delete;
+};
+using CountedThreadPart = ThreadPart<CountedPart, &ThreadState::spareProgram>;
+using CountedCompilePart = CompilePart<CountedPart, &CompileState::randomEngine>;
 
 TEST(CompileStateScope, ACompileInsideAnotherStartsAfreshAndGivesTheOuterStateBack)
 {
@@ -59,7 +73,12 @@
 // ends: what it asks for then is what an owner dropped late finds.
 struct AskedAtThreadEnd {
     bool* foundNone;
-    ~AskedAtThreadEnd() { *foundNone = ThreadState::existing() == nullptr && ThreadState::forThread() == nullptr; }
+    ~AskedAtThreadEnd()
+    {
+        *foundNone = ThreadState::existing() == nullptr && ThreadState::forThread() == nullptr &&
+                     CountedThreadPart::existing() == nullptr && CountedThreadPart::forThread() == nullptr &&
+                     CountedThreadPart::forThreadIfMemory() == nullptr && CountedCompilePart::existing() == nullptr;
+    }
 };
 
 TEST(ThreadState, AThreadThatEndsFreesItsStateAndMakesNoneAgain)
@@ -73,8 +92,35 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(ThreadState::existing(), made);
         EXPECT_EQ(&ThreadState::current(), made);
+        // One part of the thread and one of its own compile state.
+        EXPECT_NE(CountedThreadPart::forThread(), nullptr);
+        CountedCompilePart::forCompile();
+        EXPECT_EQ(CountedPart::alive, 2);
     });
     EXPECT_TRUE(foundNone);
+    EXPECT_EQ(CountedPart::alive, 0);
+}
+
+TEST(StatePart, APartGoesWithTheCompileOrTheThreadThatHoldsIt)
+{
+    onFreshThread([] {
+        const CompileStateScope outer;
+        CountedPart& outerPart = CountedCompilePart::forCompile();
+        CountedPart* kept = nullptr;
+        {
+            const CompileStateScope inner;
+            EXPECT_EQ(CountedCompilePart::existing(), nullptr);
+            EXPECT_NE(&CountedCompilePart::forCompile(), &outerPart);
+            kept = CountedThreadPart::forThread();
+            EXPECT_NE(kept, nullptr);
+            EXPECT_EQ(CountedPart::alive, 3);
+        }
+        // Only the inner compile's part went with it.
+        EXPECT_EQ(CountedPart::alive, 2);
+        EXPECT_EQ(CountedCompilePart::existing(), &outerPart);
+        EXPECT_EQ(CountedThreadPart::existing(), kept);
+    });
+    EXPECT_EQ(CountedPart::alive, 0);
 }
 
 }  // namespace
